ZipReader refuses some intact archives because it misjudges where the central directory lies. An archive whose comment contains the end record signature can fail, since the reader settles on the signature nearest the end of the file. An archive with other bytes in front of it, such as a self-extractor stub, also fails when its offsets count from the archive's own start. Both should open, with entry offsets relative to the buffer. Archives that open today must give the same entries. Damaged files must still raise FormatError, although the message may differ where an offset is wrong.

The search in readCentralDirectory walks backwards from size_ - 22 and stops at the first position that holds kEndSig. Whatever lies there is then treated as the end record, and every later check either accepts its numbers or throws. Nothing asks whether that position is a believable end record, and there is no second attempt at an earlier one.

That is wrong for a legal archive whose comment happens to contain the four signature bytes. The comment comes after the real end record, so the backward search meets the copy in the comment first. The 18 bytes after it are read as counts, sizes and offsets, although they are only comment text.

Take an archive whose comment is 34 bytes long: the signature followed by thirty letters 'a'. The present code reads a count of 0x6161, which is 24929, and a directory size and offset of 0x61616161, which is about 1.6 billion. For a small file the offset is past size_, so the reader throws 中央目录超出文件范围, although the archive is intact.

The second case concerns offsets. The code uses cdOffset and each localHeaderOffset directly as positions in the buffer. A file that has a stub in front of the archive, with offsets that still count from the archive's first byte, therefore points too early by the length of that stub.

A concrete file makes this clear: one stored entry a.txt of 4 bytes, with no extra fields and no comment. The local header, name and data take 39 bytes, the directory takes 51, and the end record starts at 90. With 512 bytes in front, the file has 624 bytes and the end record starts at 602, but the recorded directory offset is still 39. The present code passes the range check, finds no central header at position 39, and throws 中央目录条目无效.

I want one end record to be judged without throwing, so that the search can move on when a candidate makes no sense. readEndRecord does that: it returns a Directory whose problem member is either null or the reason that the present code would give. It applies the same range check, the same comparison of the count with size / 46, and it also looks for the first central header when the count is above zero. The loop then takes the candidate nearest the end if it has no problem, which keeps today's choice for archives that open today.

An earlier signature needs a stricter rule, because one that merely lies somewhere in the last 64 KiB could belong to an archive stored inside the outer one. I accept it only if its comment runs exactly to the end of the file, which closesFile tests with eocd + 22 + the comment length. In the comment example the real record declares 34 bytes of comment and passes, so its directory is used. Simply preferring such a record from the start would be shorter, but it could change the choice for a file that opens today with trailing bytes after its end record, so the nearest signature keeps its priority.

For the bytes in front, the end record itself supplies the distance. Normally the directory ends where the end record begins, so the prefix is eocd minus the directory size minus the recorded offset. In the example that is 602 - 51 - 39, which gives 512, and the directory is read at 551, where it really is. I compute this only if there is no central header at the recorded offset. A file with a stub whose writer already adjusted the offsets therefore keeps a prefix of zero, and so does one with unrelated data between the directory and the end record.

The prefix also depends on closesFile. Suppose a document is cut off in the middle and holds a smaller archive stored whole: the last signature in the file may be the inner one. Treating everything before the inner archive as a stub would open the wrong archive without any complaint. Because the inner record is followed by further bytes, its comment does not reach the end of the file, no prefix is tried, and its offsets have to hold as written. A cut exactly at the end of the inner archive would defeat this test, but I know of nothing in the file that could tell that case from a real stub.

Zip64 needs its own route, since the locator holds an offset too. If there is no zip64 end record at that offset, I look at the 56 bytes directly before the 20-byte locator and take the difference as the prefix. The directory must then lie at its own recorded offset plus that same prefix. This way a locator with an arbitrary wrong offset does not become acceptable just because the record next to it is readable. A locator that points past the record still gives zip64 目录结尾无效, because the prefix could only be negative, and a zip64 record with additional data behind a stub is still refused.

The entries have to move with the directory. The local header check now compares localHeaderOffset with the room left after the prefix before adding the two, because a 64-bit value from the file could otherwise wrap. After that the stored localHeaderOffset counts from the start of the buffer, and dataOffset follows from it. In the example they become 512 and 547. rawData is used by the package code to copy unchanged parts into a new archive, and the view it returns has to be the right bytes there, so keeping dataOffset relative to the buffer is the compatible choice.

Errors keep their order where they can. If no candidate works, the loop keeps the result of the nearest signature, and the entry limit is still tested before any other problem with the directory, except a broken zip64 record, which leaves the count at zero and is reported as it is today. Some damaged files do get another message. If the recorded directory offset is lowered to zero in an ordinary archive, the directory is now found through the end record, and the failure moves to the local header of an entry. It is still a FormatError, and no entries come out of such a file.

The work added to the search is small. Each signature in the last 64 KiB costs a fixed number of reads, and an earlier signature whose comment does not reach the end is skipped before its fields are interpreted. For an ordinary file the first candidate has no problem and the loop ends there, as it does now.

Tests should pin down both worked examples, including the contents of the entry and the result of rawData behind a stub. Further cases worth having are a zip64 archive behind a stub, a locator with a wrong offset that must still throw, and an archive with trailing bytes that opens exactly as before. A truncated outer archive containing a stored inner one should throw and not list the inner entries. I would also check that a stub whose offsets were already adjusted leaves localHeaderOffset as recorded, because that is the case that a careless prefix calculation would break.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive held in memory. Construction turns the central directory into a list of
  * entries whose data ranges were checked against the buffer, and throws when one does not fit.
+ * Other bytes may precede the archive; the offsets kept in the entries count from the start of the
+ * buffer all the same.
  * Lookups by name search that list. Both ways of reading an entry's contents go through one
  * inflate template, which applies the size limits, checks length and CRC, and adds to a total
  * shared by all reads of this reader. The archive bytes are not copied, so they must outlive the
@@ -44,6 +46,69 @@
 // Rounds down: 1,572,864 bytes become "1 MB".
 std::string megabytes(uint64_t n) { return std::to_string(n >> 20) + " MB"; }
 
+// The central directory as one end record describes it.
+struct Directory {
+    uint64_t count = 0, size = 0;
+    uint64_t offset = 0;  // from the start of the buffer
+    uint64_t prefix = 0;  // bytes in front of the archive that the offsets in the file leave out
+    const char* problem = "找不到中央目录结尾";  // null when the directory was found
+};
+
+// True when the comment of the end record at eocd stops exactly where the file does.
+bool closesFile(const unsigned char* data, size_t size, size_t eocd) {
+    return eocd + 22 + le16(data + eocd + 20) == size;
+}
+
+// Reports what is wrong in the result instead of throwing, so that the caller can try another
+// record. At least 22 bytes must follow eocd.
+Directory readEndRecord(const unsigned char* data, size_t size, size_t eocd) {
+    auto sigAt = [&](uint64_t at, uint64_t length, uint32_t sig) {
+        return at <= size && size - at >= length && le32(data + at) == sig;
+    };
+    const unsigned char* e = data + eocd;
+    // In a truncated file the last end record may belong to an archive stored inside the real
+    // one. Bytes in front are therefore accepted only when the record closes the file.
+    const bool movable = closesFile(data, size, eocd);
+    Directory dir;
+    // A zip64 locator, when there is one, takes the 20 bytes right before the end record; the
+    // offset of the zip64 end record is at its byte 8.
+    if (eocd >= 20 && le32(e - 20) == kZip64LocatorSig) {
+        uint64_t z64 = le64(e - 20 + 8);
+        // The zip64 end record normally takes the 56 bytes before the locator. Its distance from
+        // the recorded offset is the prefix, which must then fit the directory as well.
+        if (movable && eocd >= 76 && z64 < eocd - 76 && !sigAt(z64, 56, kZip64EndSig)) {
+            dir.prefix = eocd - 76 - z64;
+            z64 = eocd - 76;
+        }
+        if (!sigAt(z64, 56, kZip64EndSig)) {
+            dir.problem = "zip64 目录结尾无效";
+            return dir;
+        }
+        // All three values come from here, whether or not the 32-bit ones were saturated.
+        dir.count = le64(data + z64 + 32);
+        dir.size = le64(data + z64 + 40);
+        dir.offset = le64(data + z64 + 48);
+    } else {
+        dir.count = le16(e + 10);
+        dir.size = le32(e + 12);
+        dir.offset = le32(e + 16);
+        // The directory normally ends where the end record starts.
+        if (movable && dir.offset + dir.size < eocd && !sigAt(dir.offset, 46, kCentralHeaderSig))
+            dir.prefix = eocd - dir.size - dir.offset;
+    }
+    // Compared by subtraction, since offset + size could wrap with 64-bit values from the file.
+    const uint64_t room = size - dir.prefix;
+    dir.problem = nullptr;
+    if (dir.offset > room || dir.size > room - dir.offset)
+        dir.problem = "中央目录超出文件范围";
+    else if (dir.count > dir.size / 46)  // each central header is at least 46 bytes
+        dir.problem = "中央目录条目数与大小不符";
+    else if (dir.count > 0 && le32(data + dir.prefix + dir.offset) != kCentralHeaderSig)
+        dir.problem = "中央目录条目无效";
+    dir.offset += dir.prefix;
+    return dir;
+}
+
 }  // namespace
 
 // Passing the result for earlier bytes as start continues that CRC over the next ones.
@@ -62,44 +127,28 @@
     if (size_ < 22) fail("文件太短");
     // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 64 KiB).
     size_t searchStart = size_ > 65557 ? size_ - 65557 : 0;
-    size_t eocd = SIZE_MAX;
-    // Searches backwards, so the signature nearest the end of the file wins. With size_ 22 the
-    // body runs once, for i = 0.
+    Directory dir;
+    bool nearest = true;
+    // Searches backwards. The signature nearest the end of the file is tried first, and its
+    // problem is the one reported when no other fits. An earlier one counts only when its comment
+    // runs to the end of the file, so that the later signature is part of that comment. With
+    // size_ 22 the body runs once, for i = 0.
     for (size_t i = size_ - 22 + 1; i-- > searchStart;) {
-        if (le32(data_ + i) == kEndSig) {
-            eocd = i;
-            break;
-        }
-    }
-    if (eocd == SIZE_MAX) fail("找不到中央目录结尾");
-    const unsigned char* e = data_ + eocd;
-    uint64_t count = le16(e + 10);
-    uint64_t cdSize = le32(e + 12);
-    uint64_t cdOffset = le32(e + 16);
-
-    // A zip64 locator, when there is one, takes the 20 bytes right before the end record; the
-    // offset of the zip64 end record is at its byte 8.
-    if (eocd >= 20 && le32(data_ + eocd - 20) == kZip64LocatorSig) {
-        uint64_t z64 = le64(data_ + eocd - 20 + 8);
-        if (z64 > size_ || size_ - z64 < 56 || le32(data_ + z64) != kZip64EndSig)
-            fail("zip64 目录结尾无效");
-        const unsigned char* z = data_ + z64;
-        // All three values are replaced together, whether or not the 32-bit ones were saturated.
-        count = le64(z + 32);
-        cdSize = le64(z + 40);
-        cdOffset = le64(z + 48);
-    }
+        if (le32(data_ + i) != kEndSig) continue;
+        if (!nearest && !closesFile(data_, size_, i)) continue;
+        const Directory found = readEndRecord(data_, size_, i);
+        if (nearest || !found.problem) dir = found;
+        nearest = false;
+        if (!dir.problem) break;
+    }
+    const uint64_t count = dir.count;
     if (count > limits_.maxEntries)
         throw FormatError("压缩包条目过多（" + std::to_string(count) + " 个），拒绝读取");
-    // Compared by subtraction, since cdOffset + cdSize could wrap with 64-bit values from the
-    // file.
-    if (cdOffset > size_ || cdSize > size_ - cdOffset) fail("中央目录超出文件范围");
-    // Each central header is at least 46 bytes: the count cannot exceed what fits.
-    if (count > cdSize / 46) fail("中央目录条目数与大小不符");
+    if (dir.problem) fail(dir.problem);
 
     entries_.reserve(size_t(count));
-    const unsigned char* p = data_ + cdOffset;
-    const unsigned char* end = p + cdSize;
+    const unsigned char* p = data_ + dir.offset;
+    const unsigned char* end = p + dir.size;
     for (uint64_t n = 0; n < count; ++n) {
         if (end - p < 46 || le32(p) != kCentralHeaderSig) fail("中央目录条目无效");
         Entry en;
@@ -148,9 +197,13 @@
         if (en.flags & 0x0001) throw FormatError("压缩包已加密，无法读取");
         if (en.method != 0 && en.method != 8)
             fail("不支持的压缩方式 " + std::to_string(en.method) + "（" + en.name + "）");
+        // Checked before the prefix is added, since the sum could wrap with a 64-bit offset.
+        const uint64_t room = size_ - dir.prefix;
+        if (en.localHeaderOffset > room || room - en.localHeaderOffset < 30 ||
+            le32(data_ + dir.prefix + en.localHeaderOffset) != kLocalHeaderSig)
+            fail("本地文件头无效（" + en.name + "）");
+        en.localHeaderOffset += dir.prefix;
         uint64_t lh = en.localHeaderOffset;
-        if (lh > size_ || size_ - lh < 30 || le32(data_ + lh) != kLocalHeaderSig)
-            fail("本地文件头无效（" + en.name + "）");
         // The name and extra lengths come from the local header, as they may differ from those in
         // the central directory. lh is at most size_ here, so the sum cannot wrap.
         uint64_t dataOffset = lh + 30 + le16(data_ + lh + 26) + le16(data_ + lh + 28);
